An event whose SUMMARY or LOCATION names its language, as in SUMMARY;LANGUAGE=en-US:Team lunch, is refused by the plain reading today, so the whole event goes to the much slower libical reading. The language changes nothing in the event we keep. A simple language tag on these two properties should count as plain, so that such events are read the fast way with the same title and place.

The parameter loop in readLine returns false as soon as a line carries a parameter and isTimeProperty does not hold for its name. That is right for most properties, but it also refuses LANGUAGE on SUMMARY and LOCATION, where RFC 5545 allows it. One such line makes the whole event NotPlain, and the header puts the plain reading at some twenty times faster than libical. EventDefinition has a summary and a location but no field for a language, so the parameter can be checked and then dropped.

I want to accept this one parameter on these two properties, not skip unknown parameters in general. A parameter such as ENCODING or VALUE can change how the value is to be read, and ignoring it could make the two readings disagree. The new branch therefore comes first and asks for the exact name LANGUAGE, a text property, no earlier LANGUAGE on the line and a simple tag. Whatever fails it on a property that is not a time property is refused next, as it is now. On a time property, LANGUAGE matches neither TZID nor VALUE and still ends in the last branch.

For the tag I take letters, digits and hyphens, and at least one character. This covers en and de-CH. The CLASS case already tests the same characters with a lambda, so I move that test into a helper, isPlainName, and use it in both places. The helper also refuses an empty text, which an empty LANGUAGE needs. CLASS should see no difference, because readLine probably refuses an empty value before it reaches the switch. I leave a tag with an underscore, such as en_US, to libical, since it is not a well-formed language tag.

Take SUMMARY;LANGUAGE=en-US:Team lunch. At present the loop finds the colon, isTimeProperty is false for Name::Summary, and readLine returns false. With the new branch, parameter is LANGUAGE and value is en-US, so hasLanguage becomes true, position moves to the colon and the loop ends. The value is then Team lunch, the same as for a line without the parameter. LOCATION;LANGUAGE=en_US:Room 4 returns false under both, now because isPlainName rejects the underscore.

A test should pin down that both properties with a simple tag give Outcome::Read and a definition equal to the one from parseWithLibical. It should also pin down that a repeated LANGUAGE, an empty one, LANGUAGE on DTSTART and another parameter on SUMMARY stay NotPlain. Existing tests still have to be checked for one that uses LANGUAGE as an example of text that is not plain. The second pass should need no new case, since nothing about the language is stored in PlainLine. The class comment in the header names TZID and VALUE as the plain parameters, so it deserves a follow-up mention of LANGUAGE.

@@ -87,6 +87,21 @@
            name == Name::Exceptions;
 }
 
+// The properties that may carry LANGUAGE. The parameter is checked and then dropped, as an
+// EventDefinition has no place for it.
+bool isTextProperty(Name name)
+{
+    return name == Name::Summary || name == Name::Location;
+}
+
+// Letters, digits and hyphens, at least one: a CLASS value or a language tag such as de-CH.
+bool isPlainName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
 // A byte no plain line holds: controls (tabs included) and DEL.
 bool isControl(char c)
 {
@@ -289,9 +304,9 @@
     }
     if (!known)
         return false;
-    // Parameters: TZID and VALUE, each once, on time properties only.
+    // Parameters, each once: TZID and VALUE on time properties only, LANGUAGE on texts only.
     std::size_t position = nameEnd;
-    bool hasTzid = false, hasValue = false;
+    bool hasTzid = false, hasValue = false, hasLanguage = false;
     // Here position is at a semicolon or at the colon before the value; the checks below keep it
     // within the text.
     while (text[position] == ';') {
@@ -307,13 +322,17 @@
                 return false;
             ++end;
         }
-        if (end == text.size() || !isTimeProperty(line.name))
+        if (end == text.size())
             return false;
         const std::string_view parameter = text.substr(position + 1, equals - position - 1);
         const std::string_view value = text.substr(equals + 1, end - equals - 1);
-        // A second TZID or VALUE fails its flag and ends in the last branch, as an unknown
-        // parameter does.
-        if (parameter == "TZID" && !hasTzid && !value.empty() && value.front() != ' ' && value.back() != ' ') {
+        // A parameter given a second time fails its flag and is refused further down, as an
+        // unknown one is.
+        if (parameter == "LANGUAGE" && isTextProperty(line.name) && !hasLanguage && isPlainName(value)) {
+            hasLanguage = true;
+        } else if (!isTimeProperty(line.name)) {
+            return false;
+        } else if (parameter == "TZID" && !hasTzid && !value.empty() && value.front() != ' ' && value.back() != ' ') {
             hasTzid = true;
             line.tzid = value;
         } else if (parameter == "VALUE" && !hasValue && (value == "DATE" || value == "DATE-TIME")) {
@@ -336,9 +355,7 @@
     case Name::Location: return readText(line.value).has_value();
     case Name::Class:
         // A name, as PUBLIC or X-SOMETHING: anything else is for libical.
-        return std::all_of(line.value.begin(), line.value.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        });
+        return isPlainName(line.value);
     case Name::Status: return line.value == "TENTATIVE" || line.value == "CONFIRMED" || line.value == "CANCELLED";
     case Name::Sequence: {
         int ignored = 0;
